The tests for opening addresses only ever use a stand-in browser that ends successfully, so nothing checks what happens once a started command has ended. The workspace promises that the run loop reaps the command, and that a non-zero exit status or death by a signal gets one line on standard error. Extend the tests to cover a browser that exits with 0, one that exits with another status and one that is killed by a signal. The first should stay silent and the other two should each produce exactly one line. Otherwise a broken report or a leftover zombie would go unnoticed.

The fixture writes one shell script in SetUp. It prints its arguments to args.tmp and then renames that file to args with mv. Since mv is the last command, the script's exit status is the status of mv, which is 0 whenever the rename succeeds. No test can ask for a different ending, so the stand-in browser is always a well-behaved one.

The header of Workspace promises more than that. It says the command is never waited for, that the run loop reaps it when it ends, and that an exit status other than 0 or death by a signal gets one line on standard error. To test this I need two things: a browser that ends in a chosen way, and a way to run the loop until that browser has been reaped.

For the first, I move the script writing out of SetUp into writeBrowser, which takes the shell command to run last. SetUp calls it with an empty string, so the default script still ends with mv, followed by a blank line that does not change the exit status. With "exit 3" the script still records its arguments, because the ending comes after the rename, and then it exits with 3. A second, separate script would repeat the quoting and the write-then-rename order, and the two copies could drift apart.

For the second, the simplest idea is to run the loop for a fixed time. I don't like that: a short time is flaky on a busy machine and a long one slows every run. ChildExitWatch also falls back to looking once a second when it has no pidfd, so the fixed time would have to exceed a second. I want a condition that becomes true exactly when the child is gone.

The script can supply that condition by writing its own process id to a file named pid before it writes args. No shell stands between openURL and the script, so $$ should be the id of the child that the workspace watches. The test then calls kill with signal 0, which sends nothing and only reports whether the process exists. A zombie still exists, so the call keeps succeeding after the script has exited and fails only once something has reaped it. RunLoop::runUntil takes such a predicate and a timeout, and it returns the predicate's value, so a child that is never reaped becomes a failed expectation after five seconds.

The order of the steps matters. argsSeen sleeps without running the loop, and it returns once args exists. By then pid is already complete, because the script wrote it first. Only after that do I run RunLoop::main(), which is probably the loop the workspace hands to its watches, since it is the loop of the main thread. If the pid file were unreadable, pid would stay 0 or fail to name the child. For 0, kill addresses the test's own process group and succeeds, so the wait would time out instead of passing by accident.

Standard error is captured from before openURL until after the reaping. That also catches a message written too early or written twice. The watch callback probably writes its line in the same turn that reaps the child, so the line should be in the capture by the time runUntil sees the process gone. Earlier tests may have left children for the same loop to reap, but those scripts end with 0 and so should add no text.

I don't want to pin the wording of the report, because the header only promises one line. The check is that the text is not empty and that its first newline is its last character. The emptiness test is necessary: for an empty string, find returns npos and size() - 1 wraps around to the same value, so the comparison alone would accept silence. With "exit 3" the captured text must pass this check, and with "exit 0" it must equal the empty string.

For the signal case I use kill -KILL $$ rather than TERM. A process can inherit a blocked or ignored TERM from its parent, and then the script would run on and end with 0. KILL cannot be blocked or ignored, so the wait status always says that a signal ended the script. In all three cases openURL should still return true, because the command did start; how it ends later is a separate matter, and the shared helper checks this too.

A few smaller things follow. The test needs signal.h for kill and the run loop's header for RunLoop. The address can be a file URL inside the temporary folder, since these cases don't depend on what is opened. The comment on argsSeen says it waits for the browser to finish, which is no longer right when an ending follows the rename, so it should say that it waits for the arguments to be recorded. The comment at the top should mention the pid file and the selectable ending.

@@ -1,11 +1,13 @@
 /*
  * Tests openURL and commandFor with the open-URL option pointing at a shell script in a fresh
- * temporary folder. The script records its arguments, one a line, in a file named args. TearDown
- * restores the options and clears the recorded address so that tests do not leak into each other.
+ * temporary folder. The script records its arguments, one a line, in a file named args and its
+ * process id in a file named pid; a test can choose how it ends. TearDown restores the options and
+ * clears the recorded address so that tests do not leak into each other.
  */
 #include "platform/ui/workspace.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include "platform/base/file.h"
 #include "platform/base/options.h"
+#include "platform/base/run_loop.h"
 
 namespace ui {
 namespace {
@@ -29,14 +32,19 @@
     std::string templ = (fs::temp_directory_path() / "workspace-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     dir_ = templ;
-    // A stand-in browser that writes its arguments, one a line.
     script_ = dir_ / "browser";
+    writeBrowser("");
+  }
+  // Writes a stand-in browser that records its process id and its arguments, one a line, and then
+  // runs the shell command `ending`. With an empty one it exits with 0.
+  void writeBrowser(const std::string& ending) {
     // The script writes args.tmp and then renames it to args, so the file that argsSeen waits for
-    // appears only once it is complete.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \""
-                           << (dir_ / "args.tmp").string() << "\"\nmv \""
-                           << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string()
-                           << "\"\n";
+    // appears only once it is complete. The pid file is complete before that.
+    std::ofstream(script_) << "#!/bin/sh\necho $$ > \"" << (dir_ / "pid").string()
+                           << "\"\nprintf '%s\\n' \"$@\" > \"" << (dir_ / "args.tmp").string()
+                           << "\"\nmv \"" << (dir_ / "args.tmp").string() << "\" \""
+                           << (dir_ / "args").string() << "\"\n"
+                           << ending << "\n";
     ::chmod(script_.c_str(), 0755);
   }
   void TearDown() override {
@@ -44,7 +52,26 @@
     Workspace::shared().clearLastOpenedURL();
     fs::remove_all(dir_);
   }
-  // What the browser was given; it runs detached, so wait for it to finish.
+  // Opens an address with a browser that ends with `ending` and runs the loop until the browser is
+  // reaped. Returns what was written on standard error meanwhile.
+  std::string stderrUntilReaped(const std::string& ending) {
+    writeBrowser(ending);
+    base::platformOptions().openUrlCommand = script_.string();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Workspace::shared().openURL(base::URL::fileURL((dir_ / "page").string())));
+    EXPECT_TRUE(argsSeen().has_value());
+    pid_t pid = 0;
+    std::ifstream(dir_ / "pid") >> pid;
+    // Signal 0 only asks whether the process exists. A zombie does, so this fails once it is reaped.
+    EXPECT_TRUE(base::RunLoop::main().runUntil([pid] { return ::kill(pid, 0) != 0; },
+                                               std::chrono::seconds(5)));
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Whether `text` is a single line with its line end.
+  static bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+  }
+  // What the browser was given; it runs detached, so wait for it to record its arguments.
   std::optional<std::string> argsSeen() const {
     // Up to 500 waits of 10 ms, about five seconds, before reading whatever is there.
     for (int i = 0; i < 500 && !fs::exists(dir_ / "args"); ++i) {
@@ -83,6 +110,21 @@
   EXPECT_TRUE(Workspace::shared().openURL(*url));
   EXPECT_EQ(argsSeen(), text + "\n");
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(WorkspaceTest, ACommandThatExitsWithZeroIsReapedSilently) {
+  EXPECT_EQ(stderrUntilReaped("exit 0"), "");
+}
+
+TEST_F(WorkspaceTest, ACommandThatExitsWithAnotherStatusGetsOneLine) {
+  const std::string err = stderrUntilReaped("exit 3");
+  EXPECT_TRUE(isOneLine(err)) << err;
+}
+
+TEST_F(WorkspaceTest, ACommandKilledByASignalGetsOneLine) {
+  // KILL, because the script could inherit any other signal blocked or ignored.
+  const std::string err = stderrUntilReaped("kill -KILL $$");
+  EXPECT_TRUE(isOneLine(err)) << err;
 }
 
 TEST_F(WorkspaceTest, ACommandThatCannotRunIsReportedAsAFailure) {
